Some sprocket and chain table tests do not say enough when they fail, and a few can pass without checking anything. A failed check on a rejected wheel may not show which tooth count, pitch and roller were used, and a wrong chain key or a bad curve point is hard to place. If the generator wrongly returned an empty profile for the largest tooth count, the test would still pass; for a small count it would read past the end of an empty list. Failures should name the input and the fault, and an empty or inconsistent profile should fail cleanly.

The most serious weakness is in the second half of InputsThatMakeNoWheel, which is meant to show that the extreme tooth counts still give a finite, simple outline. Its only structural guard is that s.outline.size() equals N times s.stats.segmentsPerTooth. An empty profile satisfies that guard, because ProfileStats starts segmentsPerTooth at 0 and the outline starts as an empty vector. A profile for rejected input probably keeps that default count.

Take N equal to kMaxSprocketTeeth, which is 10000, and suppose a bound in the generator slips by one so that this count is refused. The present check compares 0 with 10000 times 0 and passes. The loop over segments then has nothing to visit, and the crossing check is skipped because N is not below 100. The test reports success for a wheel that was never built.

With N equal to 3 the same slip behaves differently. The size comparison still passes as 0 against 0, but N is below 100, so s.loops[0] is read from an empty vector. That is undefined behaviour, and at best it ends the whole test program with a crash. Under the new lines both cases stop at an ASSERT whose text is "no outline", followed by the inputs, such as "N 3 p 12.700000 d1 7.920000".

The other sprocket tests have milder forms of the same problem. DefaultSprocket only expects the types to match the outline in number, and then builds a vector from s.types.begin() up to per entries regardless. EveryChainSeatsItsRollers indexes s.types[k] without comparing that vector's size at all. The pointed tooth test checks that the outline is not empty, but it later uses s.loops[0] without checking that a loop exists.

The pointed tooth test also counts SegType::Tip over s.types and expects 0. If the types vector were empty, that count would be 0 for the wrong reason. Checking the sizes first makes the zero meaningful, because every segment of the outline then has a type that was looked at.

I put these structural conditions into one helper, profileFault, which returns an empty string for a sound profile and otherwise a short description. This follows simpleClosedLoopFault, which the tests already compare with "", so a failing assertion prints the fault itself. Repeating four or five ASSERT lines in each test would also work, but the copies could drift apart, and they already differ today.

The order inside profileFault matters. It looks for an empty outline first, then for a count per tooth that is not positive, and only then compares the product. The loop count comes before the size of s.loops[0], so the helper never makes the out-of-range read it is meant to prevent. I compare only the size of the loop with the outline there, because a NaN coordinate would make an equality test fail and hide the more precise finite check. DefaultSprocket keeps its full comparison of the loop with the outline.

No existing condition becomes weaker. Where profileFault replaces an assertion on the loop count, the outline size or a non-empty outline, it requires the same thing and a little more. The extra demands are what WheelProfile documents: one type per outline entry, and an outline that holds all loops in drawing order. A sprocket with one loop therefore has equal sizes in all three containers, and the current program should meet this.

The seat check in EveryChainSeatsItsRollers can also do nothing. It skips each segment that is not SegType::Root, so if the seat were labelled differently, no distance from c0 would ever be compared with s.ri. I count the seat pieces and expect more than 0. I do not ask for a fixed number, because the number of pieces depends on the seating angle, and only the default sprocket pins its two quarter-turn pieces.

The messages are the other half of the work. For a rejected input only the outline check prints the numbers, while the loops and kind checks print nothing. For the entry 18, 6.35, NaN, a leftover loop today gives a bare statement that s.loops.empty() is false. The new message begins with "N 18 p 6.350000 d1 nan" and adds the number of loops found. I use std::to_string for this: six decimals are enough to tell the entries in that table apart, and a NaN stays recognisable.

The geometric loops need a position as well as an input. The non-finite check names only N, although at 10000 teeth there are tens of thousands of segments if a tooth takes five. It now gives the segment index and both coordinates. The seat and centre line checks add the curve parameter t, so a failure can be reproduced by evaluating one Bézier segment at one value.

SegType is a scoped enum, and gtest probably prints its values as raw bytes, so a wrong order in DefaultSprocket would be hard to read. I keep the typed comparison and add the words from segTypeName through pitchText. The pointed tooth check and the seat count use the same text. pitchText indexes s.types, so it is only used after profileFault has passed, and gtest only evaluates the streamed message when a check fails.

In the chain table test the loop runs to table.size() but reads keys[i] from a local array. The table has 9 rows today and so does the array, so nothing is wrong yet, but a tenth chain would make the loop read beyond keys. Asserting equal sizes first turns that into a plain failure. Each row check then names the row number and its key, and the fallback check quotes the unknown key, which matters for the empty one.

I leave the inputs, tolerances and expected values as they are, since the aim is better reporting and no silent passes. These are tests themselves, so what needs confirming is that they still pass against the present generator. It is also worth forcing an empty profile locally for 3 and for kMaxSprocketTeeth, to see that both stop with "no outline" and not with a crash or a pass.

@@ -22,19 +22,57 @@
 
 double polarAngle(Point p) { return std::atan2(p.y, p.x); }
 
+/// The inputs of a sprocket, for the message of a failed check.
+std::string wheelText(int N, double p, double d1) {
+    return "N " + std::to_string(N) + " p " + std::to_string(p) + " d1 " + std::to_string(d1);
+}
+
+/// Empty when the profile holds N equal pitches of typed segments in one loop;
+/// else what is wrong. A profile with no outline is a fault here, although its
+/// counts agree (0 segments = N · 0).
+std::string profileFault(const SprocketProfile& s, int N) {
+    const int per = s.stats.segmentsPerTooth;
+    if (s.outline.empty()) return "no outline";
+    if (per <= 0) return std::to_string(per) + " segments per tooth";
+    if (s.outline.size() != size_t(N * per))
+        return std::to_string(s.outline.size()) + " segments for " + std::to_string(N) +
+               " teeth of " + std::to_string(per);
+    if (s.types.size() != s.outline.size())
+        return std::to_string(s.types.size()) + " types for " +
+               std::to_string(s.outline.size()) + " segments";
+    if (s.loops.size() != 1) return std::to_string(s.loops.size()) + " loops instead of one";
+    if (s.loops[0].size() != s.outline.size())
+        return std::to_string(s.loops[0].size()) + " segments in the loop, " +
+               std::to_string(s.outline.size()) + " in the outline";
+    return {};
+}
+
+/// The segment words of the first pitch in drawing order, for a profile without fault.
+std::string pitchText(const SprocketProfile& s) {
+    std::string words;
+    for (int k = 0; k < s.stats.segmentsPerTooth; ++k) {
+        if (k > 0) words += ' ';
+        words += segTypeName(s.types[k]);
+    }
+    return words;
+}
+
 }  // namespace
 
 TEST(ChainTable, RowsAndDerivedValues) {
     const auto& table = chainTable();
     const char* keys[] = {"04C", "05B", "06B", "06C", "08A", "08B", "10A", "12A", "16A"};
+    ASSERT_EQ(table.size(), std::size(keys));
     for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].key, keys[i]);
-        EXPECT_EQ(chainRow(keys[i]).key, keys[i]);
-        EXPECT_LT(table[i].d1, table[i].p);
+        const std::string what = "row " + std::to_string(i) + " (" + keys[i] + ")";
+        EXPECT_EQ(table[i].key, keys[i]) << what;
+        EXPECT_EQ(chainRow(keys[i]).key, keys[i]) << what;
+        EXPECT_LT(table[i].d1, table[i].p) << what;
     }
     EXPECT_EQ(chainRow("04C").name, "04C / ANSI 25");
     // Unknown keys fall back to 08A, and the row says so.
-    for (const char* unknown : {"", "08a", "ANSI 40", "99Z"}) EXPECT_EQ(chainRow(unknown).key, "08A");
+    for (const char* unknown : {"", "08a", "ANSI 40", "99Z"})
+        EXPECT_EQ(chainRow(unknown).key, "08A") << "for key \"" << unknown << "\"";
 
     EXPECT_NEAR(chainBodyWidth(chainRow("08A")), 7.3005, 1e-12);  // p 12.7 still takes 0.93
     EXPECT_NEAR(chainBodyWidth(chainRow("10A")), 8.93, 1e-12);
@@ -66,14 +104,13 @@
     // One pitch: lower flank, seat, upper flank, tip arc.
     const int per = s.stats.segmentsPerTooth;
     EXPECT_EQ(s.stats.totalSegments, 18 * per);
-    ASSERT_EQ(s.outline.size(), size_t(18 * per));
-    EXPECT_EQ(s.types.size(), s.outline.size());
-    ASSERT_EQ(s.loops.size(), 1u);
+    ASSERT_EQ(profileFault(s, 18), "");
     EXPECT_EQ(s.loops[0], s.outline);
     const std::vector<SegType> pitch(s.types.begin(), s.types.begin() + per);
     // The seat spans 135°, so it takes two quarter-turn pieces.
     EXPECT_EQ(pitch, (std::vector<SegType>{SegType::Flank, SegType::Root, SegType::Root,
-                                           SegType::Flank, SegType::Tip}));
+                                           SegType::Flank, SegType::Tip}))
+        << "built as: " << pitchText(s);
 }
 
 // A sprocket for every chain over the range of tooth counts the panel allows:
@@ -84,9 +121,8 @@
         for (int N : {6, 7, 8, 9, 11, 12, 18, 25, 40, 75, 120, 200}) {
             const std::string what = std::string(row.key) + " N " + std::to_string(N);
             const SprocketProfile s = sprocketProfile(N, row.p, row.d1);
-            ASSERT_EQ(s.loops.size(), 1u) << what;
+            ASSERT_EQ(profileFault(s, N), "") << what;
             const int per = s.stats.segmentsPerTooth;
-            ASSERT_EQ(s.outline.size(), size_t(N * per)) << what;
 
             // The published pitch diameter p / sin(180°/N), and a chord of one pitch
             // between neighbouring roller centres on it.
@@ -95,11 +131,15 @@
             EXPECT_NEAR(length(c1 - c0), row.p, 1e-9) << what;
             // The seat is an arc of radius ri about the roller centre, bigger than the roller.
             EXPECT_GT(s.ri, row.d1 / 2) << what;
+            int seatPieces = 0;
             for (int k = 0; k < per; ++k) {
                 if (s.types[k] != SegType::Root) continue;
+                ++seatPieces;
                 for (double t : {0.0, 0.3, 0.5, 1.0})
-                    EXPECT_NEAR(length(bezierPoint(s.outline[k], t) - c0), s.ri, 1e-4 * s.ri) << what;
+                    EXPECT_NEAR(length(bezierPoint(s.outline[k], t) - c0), s.ri, 1e-4 * s.ri)
+                        << what << " seg " << k << " t " << t;
             }
+            EXPECT_GT(seatPieces, 0) << what << " built as: " << pitchText(s);
             // The deepest point is the seat bottom, the outermost the tip (as
             // closely as cubic arcs follow their circles).
             double rMin = 1e300, rMax = 0;
@@ -117,7 +157,8 @@
                 if (s.types[k] == SegType::Tip) continue;
                 for (double t = 0; t <= 1; t += 0.125) {
                     const Point q = bezierPoint(s.outline[k], t);
-                    EXPECT_LE(std::fabs(polarAngle(q)), kPi / N + 1e-12) << what << " seg " << k;
+                    EXPECT_LE(std::fabs(polarAngle(q)), kPi / N + 1e-12)
+                        << what << " seg " << k << " t " << t;
                 }
             }
             EXPECT_EQ(tw::test::simpleClosedLoopFault(s.loops[0], 5e-5 * row.p), "") << what;
@@ -133,20 +174,26 @@
                 {18, 6.35, 0},    {18, 6.35, 6.35},   {18, INFINITY, 3.3},
                 {3, 0.1, 0.095}};  // the seat would reach past the centre
     for (const auto& c : none) {
+        const std::string what = wheelText(c.N, c.p, c.d1);
         const SprocketProfile s = sprocketProfile(c.N, c.p, c.d1);
-        EXPECT_TRUE(s.outline.empty()) << c.N << " " << c.p << " " << c.d1;
-        EXPECT_TRUE(s.loops.empty());
-        EXPECT_EQ(s.kind, "sprocket");
+        EXPECT_TRUE(s.outline.empty()) << what << ": " << s.outline.size() << " segments";
+        EXPECT_TRUE(s.loops.empty()) << what << ": " << s.loops.size() << " loops";
+        EXPECT_EQ(s.kind, "sprocket") << what;
     }
     // The extremes the generator accepts still give a finite, simple outline.
+    const double p = 12.7, d1 = 7.92;
     for (int N : {3, 4, 5, kMaxSprocketTeeth}) {
-        const SprocketProfile s = sprocketProfile(N, 12.7, 7.92);
-        ASSERT_EQ(s.outline.size(), size_t(N * s.stats.segmentsPerTooth)) << N;
-        for (const auto& seg : s.outline)
+        const std::string what = wheelText(N, p, d1);
+        const SprocketProfile s = sprocketProfile(N, p, d1);
+        ASSERT_EQ(profileFault(s, N), "") << what;
+        for (size_t k = 0; k < s.outline.size(); ++k) {
+            const Segment& seg = s.outline[k];
             for (const Point q : {seg.p0, seg.p1, seg.p2, seg.p3})
-                ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << N;
+                ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y))
+                    << what << " seg " << k << " at (" << q.x << ", " << q.y << ")";
+        }
         if (N < 100) {
-            EXPECT_EQ(tw::test::simpleClosedLoopFault(s.loops[0], 1e-4), "") << N;
+            EXPECT_EQ(tw::test::simpleClosedLoopFault(s.loops[0], 1e-4), "") << what;
         }
     }
 }
@@ -155,9 +202,10 @@
     // A roller of 0.9 p leaves no room for a tip land: the flanks meet on the
     // centre line before they reach the tip circle, and the outline stays one simple loop.
     const SprocketProfile s = sprocketProfile(12, 10, 9);
-    ASSERT_FALSE(s.outline.empty());
+    ASSERT_EQ(profileFault(s, 12), "");
     EXPECT_TRUE(s.pointed);
-    EXPECT_EQ(std::count(s.types.begin(), s.types.end(), SegType::Tip), 0);
+    EXPECT_EQ(std::count(s.types.begin(), s.types.end(), SegType::Tip), 0)
+        << "built as: " << pitchText(s);
     const Segment& upperEnd = s.outline[s.stats.segmentsPerTooth - 1];
     EXPECT_NEAR(polarAngle(upperEnd.p3), kPi / 12, 1e-9);
     const double tipTarget = (4 * s.R + 10 * (1 - 1.6 / 12) + 1.25 * 10 - 2 * 9) / 4;
